A layout element's maximum does not hold when its row or column has room to spare. It caps the child's preferred size, but a flexible child still grows straight past it. A button or panel that should be flexible up to a limit therefore cannot be described: it ends up too large whenever the group is large.

Let flexible children grow only up to their maximum along the stack, and let the room they cannot use go to the other flexible children by their weights. Layouts whose flexible children have no maximum should come out as they do today.

A child's `Sizes` carries a minimum, a preferred size, a maximum and a flexible weight. `SizesOf` raises the maximum to the minimum, raises the preferred size to the minimum and then cuts it to the maximum. After that, nothing in the sharing code of `Rebuild` looks at `max` again. When `available` is larger than the sum of the preferred sizes, each child gets `(available - preferred) * size.flexible / flexible` on top of its own preferred size, and that sum goes into `lengths` with no upper check.

The two limits are therefore treated differently. The shrinking branch weighs each cut by `size.preferred - size.min` and never takes more than `shrinkable`, so a minimum holds however little room there is. A maximum holds only until there is something to give away. The layout header says that an element holds a child between its minimum and maximum, so someone who sets both a weight and a maximum expects both to count.

An example with numbers shows it. Take a column with 300 available after padding and gaps, and two children with a preferred height of 100 and weights 1 and 3. The second has a maximum of 150. Today the spare 100 is split into 25 and 75, which gives 125 and 175, so the second child is 25 over its maximum. I want 150 and 150: the second stops at its limit, and the first takes the 25 that the second cannot use.

The smallest fix would be to clamp each length to `max` before it is stored. In the example that gives 125 and 150, which adds up to 275 and leaves a gap of 25 at the end of the column while the first child is still willing to grow. A weight says how to divide the room among those who can take it, so I want the unused part shared again instead of dropped.

Sharing again once is not enough either. When a child stops, the room per unit of weight rises for the others, and one that fitted in the first round can reach its maximum in the second. With a room of 120 and three children of preferred size 0 and equal weights, where the first has a maximum of 20, the second 45 and the third none, the first round offers 40 each and stops the first child at 20. The remaining 100 offers 50 each and stops the second at 45. The third then gets 55, and the three add up to 120.

So the growing case becomes a loop over the children that have not stopped. Each round adds up their weights, offers each its share of the same `room`, and stops those whose share goes past their maximum. What the stopped children took beyond their preferred sizes comes off the room only after the round, so the order of the children does not affect the result. A child that stops never has to be opened again, because later rounds would only offer it more. Every further round has at least one open child fewer, so the loop ends.

I put this in a helper, `GrownLengths`, in the anonymous namespace next to `SizesOf`, because a loop with its own bookkeeping would bury the rest of `Rebuild`. It returns final lengths and not the growth of each child. Adding a growth of `max - preferred` back to `preferred` could miss the maximum by a rounding error, while storing the limited length gives the maximum itself. The shrinking case stays in `Rebuild` with the same formula, since it already respects its limit. The test against the maximum becomes a small member of `Sizes`, called `Limited`, so that the preferred size and the grown length follow one rule, including the rule that a negative `max` means no limit.

Without a maximum the results do not move. The first round adds up the same weights in the same order and evaluates the same expression, nobody stops, and the loop ends after that round. Children of weight 0 are offered nothing and keep their preferred size, which `SizesOf` has already brought within the maximum. If no child is flexible, the sum of the weights is 0 and each child keeps its preferred size, as now.

A few edge cases deserve a decision. If every flexible child reaches its maximum, some room has no taker. Since children are placed from the top or from the left, it stays empty at the bottom or on the right, which is also where spare room goes today when nobody is flexible. A maximum below the minimum has already been raised to the minimum, so such a child stays at its minimum however large its weight is. A maximum of 0 counts as a limit, because only negative values mean that none is given.

Rounding matters in one spot. If I kept one running sum of weights and subtracted each stopped child, a tiny remainder could survive after all of them had stopped, and the next division would use it. Adding the weights up again in each round avoids that, and the cost is small for the number of children that a row or column probably has.

The limit applies only along the stack. Across it, `Rebuild` gives a child the whole inner size of the group, which is the documented stretching, and I leave that alone. `PreferredSize` also keeps its answers: a flexible element without a preferred size still asks for its minimum. This matters because the scroll view asks for preferred heights directly. A saved layout that combines a weight with a maximum will look different after this where the child now grows past that maximum, and that difference is the purpose.

Tests should pin the 150 and 150 example, the three-child case that needs several rounds, and a column whose flexible children all stop, checking that the children start at the top and leave the rest empty. A row with the same numbers would guard the other axis. The case without a maximum, 125 and 175, belongs beside them so that the plain split stays fixed, and so does one shrinking case such as 150 available with minimums 80 and 40, which must still give 87.5 and 62.5.

@@ -4,7 +4,8 @@
  * size, and a child that is a group asks its own children in turn. Placing works from the outside
  * in: Rebuild handles one group, and RebuildAll goes on to the inner ones once the outer has sized
  * them. The same code serves both directions, with `vertical` choosing the axis and `cross`
- * meaning the size across it.
+ * meaning the size across it. Along the stack Rebuild keeps each child between its minimum and
+ * maximum; across it a child takes the whole inner size of the group, whatever its limits.
  */
 #include "platform/UILayout.h"
 
@@ -35,6 +36,9 @@
 // are read in.
 struct Sizes {
     float min = 0, preferred = 0, max = -1, flexible = 0;
+
+    // `length` itself, or `max` when there is a limit and `length` is past it.
+    float Limited(float length) const { return max >= 0 ? std::min(length, max) : length; }
 };
 
 Sizes SizesOf(const SceneObject& child, bool vertical, float cross) {
@@ -47,13 +51,50 @@
     }
     // The maximum is raised to the minimum before it is applied, so the minimum wins a conflict:
     // min 50, max 30 and preferred 80 give 50. The result never lies below `min`, which Rebuild
-    // relies on when it adds up what can shrink.
+    // relies on when it adds up what can shrink, nor above `max`, where GrownLengths starts from it.
     if (sizes.max >= 0)
         sizes.max = std::max(sizes.max, sizes.min);
-    sizes.preferred = std::max(sizes.preferred, sizes.min);
-    if (sizes.max >= 0)
-        sizes.preferred = std::min(sizes.preferred, sizes.max);
+    sizes.preferred = sizes.Limited(std::max(sizes.preferred, sizes.min));
     return sizes;
+}
+
+// The lengths of the children when `room` is left over beyond their preferred sizes. Flexible
+// children share it by their weights: a room of 100 for two children of 100 with weights 1 and 3
+// gives 125 and 175. A child whose share would take it past its maximum stops there, and the
+// others share what it leaves: with a maximum of 150 on the second child, both get 150.
+std::vector<float> GrownLengths(const std::vector<Sizes>& sizes, float room) {
+    std::vector<float> lengths;
+    for (auto& size : sizes)
+        lengths.push_back(size.preferred);
+    std::vector<bool> stopped(sizes.size(), false);
+    // A stopped child raises the shares of the others, which may take one of them past its own
+    // maximum, so the sharing is repeated until a round stops nobody.
+    for (bool again = true; again;) {
+        again = false;
+        // Added up anew each round: subtracting the stopped weights could leave a rounding error
+        // to divide by once all have stopped.
+        float flexible = 0;
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            if (!stopped[i])
+                flexible += sizes[i].flexible;
+        if (flexible <= 0)
+            break;
+        float taken = 0;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            if (stopped[i])
+                continue;
+            float wanted = sizes[i].preferred + room * sizes[i].flexible / flexible;
+            lengths[i] = sizes[i].Limited(wanted);
+            if (lengths[i] < wanted) {
+                stopped[i] = true;
+                taken += lengths[i] - sizes[i].preferred;
+                again = true;
+            }
+        }
+        // Subtracted only here, so that all shares of a round come from the same room.
+        room -= taken;
+    }
+    return lengths;
 }
 
 } // namespace
@@ -65,8 +106,9 @@
         float given = vertical ? element->preferredHeight : element->preferredWidth;
         if (given >= 0)
             return given;
-        // A flexible element asks only for its minimum: the room it has is the group's to give,
-        // and a size given in an earlier layout must not come back as its wish.
+        // A flexible element asks only for its minimum: the room beyond that, up to its maximum,
+        // is the group's to give, and a size given in an earlier layout must not come back as its
+        // wish.
         if ((vertical ? element->flexibleHeight : element->flexibleWidth) > 0)
             return Given(vertical ? element->minHeight : element->minWidth);
     }
@@ -166,27 +208,28 @@
     // keeps `size() - 1` from wrapping.
     float available = (vertical ? area.height - paddingTop - paddingBottom : area.width - paddingLeft - paddingRight) -
                       spacing * static_cast<float>(children.size() - 1);
-    float preferred = 0, flexible = 0, shrinkable = 0;
+    float preferred = 0, shrinkable = 0;
     for (auto& size : sizes) {
         preferred += size.preferred;
-        flexible += size.flexible;
         shrinkable += size.preferred - size.min;
     }
     std::vector<float> lengths;
-    // Growing: 300 available for two children of 100 with weights 1 and 3 gives 125 and 175.
-    // Shrinking: 150 available with minimums 80 and 40 takes the missing 50 in proportion to 20
-    // and 60, giving 87.5 and 62.5. The cut stops at the minimums, so with too little room the
-    // children run past the end.
-    for (auto& size : sizes) {
-        float length = size.preferred;
-        if (available > preferred && flexible > 0)
-            length += (available - preferred) * size.flexible / flexible;
-        else if (available < preferred && shrinkable > 0)
-            length -= std::min(preferred - available, shrinkable) * (size.preferred - size.min) / shrinkable;
-        lengths.push_back(std::max(length, 0.0f));
-    }
-
-    // Children go from the top (a column) or the left (a row), each placed by its own pivot.
+    if (available > preferred) {
+        lengths = GrownLengths(sizes, available - preferred);
+    } else {
+        // Shrinking: 150 available for two children of 100 with minimums 80 and 40 takes the
+        // missing 50 in proportion to 20 and 60, giving 87.5 and 62.5. The cut stops at the
+        // minimums, so with too little room the children run past the end.
+        for (auto& size : sizes) {
+            float length = size.preferred;
+            if (shrinkable > 0)
+                length -= std::min(preferred - available, shrinkable) * (size.preferred - size.min) / shrinkable;
+            lengths.push_back(std::max(length, 0.0f));
+        }
+    }
+
+    // Children go from the top (a column) or the left (a row), each placed by its own pivot. Room
+    // that no child may take stays empty at the other end.
     float at = vertical ? area.yMax() - paddingTop : area.xMin() + paddingLeft;
     for (std::size_t i = 0; i < children.size(); ++i) {
         auto& child = *children[i];
